The memory report of the whole-run benchmark gives the sound's own cost only as one difference of peaks. The breakdown after each step covers the runs without sound alone, although the runs with the cues print the same step figures and these are thrown away. A reader therefore cannot tell at which step the playback module's memory arrives, or whether it stays resident afterwards. Beside each step's figure without sound, the report should also give the figure with the cues and the signed difference between the two. The existing figures, their order and their labels should stay as they are.

The benchmark exists to compare a run with the cues against one without them, and the comment at the top already says that the difference of the two is the sound's own cost. In `measure`, though, that comparison is only made for peaks. The step breakdown at the end goes through `stepOrder` and prints the median of `steps[step]`, and both containers are filled only from `q->out`, the output of the silent copy.

The missing data is already there. `noteStep` prints a line of the form `step <name> <megabytes>` in whichever process is driving, and both driving children run the same program. The output of the run with the cues is already read in the loop, but only for its line beginning with `ended`. Its step lines are captured from the pipe and then ignored, so no additional child process or measurement is needed.

The per-step comparison tells the reader something that the peak cannot. A peak difference says how much the sound costs at worst, but not when. If the module really loads with the first cue, the steps before any answer should show a difference near zero, and the cost should appear at the `result` step, which probably comes right after the ten answers. If the difference is already there at `welcome`, something loads the module too early, and the table would then say roughly how much that costs.

The parsing loop would have to run on two outputs, so I don't want to copy it. I move it into a small struct, `StepFigures`, which holds the order of the steps and the values for each step. Its `add` takes the output of one run, and its `median` gives the figure for one step. `measure` then keeps two of these, `soundSteps` and `silentSteps`, and feeds each from its own child. The alternative is a second map beside the first with the loop written twice, but then the rule that a step line has exactly three words would stand in two places and could drift apart.

The present loop records the order only when `i == 0`. Inside `add` there is no run index, and passing one in only for this would be awkward. Instead, a step name enters `order` when its list of values is still empty, that is, the first time it is seen. For the output the driver prints this gives the same order as today, since the first run still decides it. It also means that a name printed twice in one run would be listed once, which is what the present comment promises anyway.

As an example, suppose a silent run prints `step result 43.500` and the run with the cues prints `step result 49.250`. Under the present lines the row for `result` shows 43.5 MB and nothing more, and 49.250 is lost. Under the new lines the same row still starts with 43.5 MB, followed by the note `with the cues: 49.25 MB (+5.75 MB)`. The main column doesn't change because `report::figure` receives the same value and unit as before and simply gets a note as its last argument.

The sign needs some care. The existing fonts note writes its plus sign as fixed text, which is reasonable where one window plainly has more in it than the other. Before the first cue the two runs should be nearly equal, so noise can push the difference below zero. If `topic` is 41.000 without sound and 40.900 with the cues, a fixed plus would print `+-0.10`. I therefore put the plus in only when the difference is not negative, and the row reads `(-0.10 MB)`.

Both figures in a row are medians over all the runs, and the difference is taken between the medians. Taking the median of the differences within each round would also be defensible, but the peak figures above are computed as differences of medians, and one report should not use two methods. The difference also then matches the two numbers printed beside it, apart from rounding.

A step that is missing from one side is not a practical concern. A child that does not exit with status 0 already makes `measure` return 1, and both children drive the same steps. If a name were absent from the sound runs, `median` would pass an empty list to `report::median`, which returns 0, so the row would show 0.00 MB with the cues and an obviously wrong negative difference.

The comment in `noteStep` says that `measure` parses its lines, which stops being true, so it has to name `StepFigures::add`. The comment at the top should also say that the difference is given after each step. A check of the result should feed `add` two outputs that contain step lines and an `ended` line, then confirm that the order holds each name once, that the `ended` line is passed over, and that a negative difference prints with a single sign.

@@ -6,7 +6,8 @@
 // Spawns the bare window (it ends at its first paint) and this program in its
 // driving mode, twice: as built, where the sound cues are found and the playback
 // module loads with the first one, and as a copy in a folder without cues, where no
-// cue plays. The difference of the two is the sound's own cost.
+// cue plays. The difference of the two is the sound's own cost, given for the peak and
+// for the resident memory after each step.
 
 #include "bench/report.h"
 #include "quiz/form3.h"
@@ -116,8 +117,8 @@
 // Resident memory after each step, for the breakdown.
 void noteStep(const char *step)
 {
-    // Printed as exactly three space-separated words, the form measure parses, so a step name must
-    // not contain a space.
+    // Printed as exactly three space-separated words, the form StepFigures::add parses, so a step
+    // name must not contain a space.
     std::printf("step %s %.3f\n", step, report::statusMegabytes("VmRSS:"));
 }
 
@@ -263,6 +264,29 @@
     return !files.isEmpty();
 }
 
+// Resident memory after each step, gathered from the "step" lines of several driving runs.
+struct StepFigures {
+    std::vector<QByteArray> order;   // each step once, in printed order
+    std::map<QByteArray, std::vector<double>> megabytes;
+
+    // Adds the step lines of one run's output; its other lines are passed over.
+    void add(const QByteArray &out)
+    {
+        for (const QByteArray &line : out.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 3 || words[0] != "step")
+                continue;
+            std::vector<double> &values = megabytes[words[1]];
+            if (values.empty())
+                order.push_back(words[1]);
+            values.push_back(words[2].toDouble());
+        }
+    }
+
+    // The step's median over the runs; 0 for a step that no run printed.
+    double median(const QByteArray &step) { return report::median(megabytes[step]); }
+};
+
 int measure(const QString &bare, const QString &questionFiles)
 {
     // Each run spawns four children: bare window, bare window with text, this program with cues,
@@ -281,10 +305,7 @@
     }
 
     std::vector<double> barePeaks, textPeaks, soundPeaks, silentPeaks;
-    // Filled only from the silent runs; stepOrder is taken from the first run alone so each step
-    // is listed once, in printed order.
-    std::map<QByteArray, std::vector<double>> steps;   // resident memory after each step, silent runs
-    std::vector<QByteArray> stepOrder;
+    StepFigures soundSteps, silentSteps;
     QByteArray ending;
     for (int i = 0; i < Runs; ++i) {
         const auto b = runChild(bare, {}, work.path(), true);
@@ -297,14 +318,8 @@
         textPeaks.push_back(t->peakMegabytes);
         soundPeaks.push_back(s->peakMegabytes);
         silentPeaks.push_back(q->peakMegabytes);
-        for (const QByteArray &line : q->out.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "step") {
-                if (i == 0)
-                    stepOrder.push_back(words[1]);
-                steps[words[1]].push_back(words[2].toDouble());
-            }
-        }
+        soundSteps.add(s->out);
+        silentSteps.add(q->out);
         // Taken from the sound run; the last run's line is the one reported.
         for (const QByteArray &line : s->out.split('\n'))
             if (line.startsWith("ended"))
@@ -333,8 +348,16 @@
     std::printf("  sound module mapped before the first cue: %s; after it: %s; run ended by \"Выход\": %s\n",
                 before ? "yes" : "no", after ? "yes" : "no", ended ? "yes" : "no");
     std::printf("  resident memory after each step (without sound):\n");
-    for (const QByteArray &step : stepOrder)
-        report::figure("    " + step.toStdString(), report::median(steps[step]), "MB");
+    // Beside each step the same figure with the cues, which shows where the sound's cost comes in.
+    for (const QByteArray &step : silentSteps.order) {
+        const double without = silentSteps.median(step);
+        const double with = soundSteps.median(step);
+        const double added = with - without;
+        // Before the first cue the two are close, so the difference may fall below zero.
+        report::figure("    " + step.toStdString(), without, "MB",
+                       "with the cues: " + report::number(with, 2) + " MB (" + (added < 0 ? "" : "+")
+                           + report::number(added, 2) + " MB)");
+    }
     return 0;
 }
 
